The recovery round-trip tests trust what the program reports instead of checking it first. If a recovery set left out a piece, the searches for "1-data.bin" and "2-data.bin" would run past the end of the file list. The byte-for-byte rebuild test could even pass without comparing the missing piece. The check on the last progress position likewise assumes that at least one position was recorded. These situations should be reported as ordinary, readable test failures, and the rebuild test should account for every piece it created. All existing checks must stay.

The problem is how these tests get from a piece they created to that piece's entry in `set.files`. The order of `set.files` need not be the order of the pieces, so the tests have to search or translate. They do this in two ways, and both assume that the set is already right. That is a poor assumption for tests whose purpose is to notice when it is wrong.

The first way is the bare search. The callback test starts `second` at 0 and increments it while `set.files[second].name` differs from "2-data.bin". The damaged-packets test does the same with `first` and "1-data.bin". Neither loop looks at `set.files.size()`. If the set held only "1-data.bin" and "3-data.bin", the search for "2-data.bin" would reject indexes 0 and 1 and then read `set.files[2]`, which is past the end. That is undefined behaviour: a crash, or a garbage index handed on to the rebuild, rather than a message saying which piece is absent.

The second way is in the byte-for-byte test and is worse, because it can hide a failure. That test walks `set.files` and takes the piece number from the first character of each name. It then compares the scan's condition with `harm.expected[k - 1]`. Only files the set describes are ever visited, so an expectation for a piece the set left out is never looked at.

Take three pieces with the expectations Intact, Missing, Intact, and suppose the set describes only pieces 1 and 3. Under the present lines `k` is 1 and then 3, both files are expected Intact, and both comparisons hold. `outputs` stays empty, and the final loop over it runs zero times. As long as `RepairFiles` accepts an empty list, which it probably does, the test passes without having rebuilt or compared anything. The loss of a missing file from the description is exactly the regression this test should catch.

The first-character trick has its own weak spot. If a name came back as "data.bin", then 'd' minus '0' is 52 in ASCII, and `harm.expected[51]` is far outside a vector of three. Looking a file up by its full name avoids that arithmetic, and it also ends the dependence on piece numbers of a single digit.

So I want one bounded lookup, `IndexOf`, that returns the index of the file with a given name, or `set.files.size()` when there is none. Each caller follows it with `ASSERT_LT`, so a missing piece ends the test at that point with the name in the message. I considered throwing from the helper instead. However, the byte-for-byte test runs under a `SCOPED_TRACE` that says which harm and which budget are in play, and an assertion made inside the loop reports that trace. An exception would have unwound the trace before the framework reported the failure. Fatal assertions are also what this file already uses for preconditions.

For the byte-for-byte test, the condition check should go over `pieces.list` rather than over the set. With the same two-file set, `ASSERT_EQ(set.files.size(), pieces.list.size())` now compares 2 with 3 and fails. If the count is right but a name is wrong, the lookup returns 3 and `ASSERT_LT(f, set.files.size())` fails, naming the piece left out. For a correct set, each piece finds its entry and its condition is compared with `harm.expected[k]`, which is the same comparison as today. I also assert that `harm.expected` and `scan.files` have the matching length, since both are indexed directly.

I still want the outputs gathered in the order of `set.files`, so that the indexes reach `RepairFiles` just as they do now. The comparison after the repair therefore needs the way back from a file index to a piece, and `pieceOf` records it during the condition check. Equal counts, together with every distinct piece name being found, mean that each entry of `pieceOf` is filled exactly once. Every output is still compared with the contents of its own piece.

The same trust appears once more in the first test, where `progress.positions.back()` is read without knowing that any position was recorded. Calling `back()` on an empty vector is undefined, so creation that stopped reporting progress would not fail cleanly. An `ASSERT_FALSE` on `empty()` just before it settles that, and the expectation of 100 stays as it is.

None of this asks anything new of the program. A set that describes the three non-empty pieces meets every added assertion: `recovery_scan.h` promises one `FileScan` per file of the set, and the present expectations already depend on the names. The existing comparisons of conditions, bytes and sink events all remain, so the tests become stricter only where the program's answer is incomplete.

@@ -23,6 +23,15 @@
 using testing::RecordingProgress;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The index in set.files of the file of that name; the order there need not be the pieces'. When
+// the set describes no such file this is set.files.size(), so a test asserts that the index is
+// below that before it uses it.
+std::size_t IndexOf(const RecoverySet& set, const std::string& name) {
+    std::size_t f = 0;
+    while (f < set.files.size() && set.files[f].name != name) ++f;
+    return f;
+}
 
 // Used to check that a refused repair created no output.
 bool Exists(const std::string& path) {
@@ -50,6 +59,7 @@
     }
     // The progress sink is told of each file written, in the same order as the returned list.
     EXPECT_EQ(progress.written, written);
+    ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.back(), 100);
 
     // Read from any one of them: the whole set.
@@ -130,11 +140,23 @@
             const RecoverySet set = ReadRecoverySet(dir / "data.par2");
             const RecoveryScan scan = ScanRecoverySet(set, progress);
             ASSERT_TRUE(scan.CanRebuild());
+            // The conditions are checked piece by piece, not file by file of the set: a piece the
+            // set leaves out must fail the test, not go unchecked.
+            ASSERT_EQ(harm.expected.size(), pieces.list.size());
+            ASSERT_EQ(set.files.size(), pieces.list.size());
+            ASSERT_EQ(scan.files.size(), set.files.size());
+            // For each file of the set, the index of its piece in pieces.
+            std::vector<std::size_t> pieceOf(set.files.size());
+            for (std::size_t k = 0; k < pieces.list.size(); ++k) {
+                const std::string& name = pieces.list[k].name;
+                const std::size_t f = IndexOf(set, name);
+                ASSERT_LT(f, set.files.size()) << "the set leaves out " << name;
+                EXPECT_EQ(scan.files[f].condition, harm.expected[k]) << name;
+                pieceOf[f] = k;
+            }
+            // In the order of set.files, whatever the order of the pieces.
             std::vector<std::pair<std::size_t, std::string>> outputs;
             for (std::size_t f = 0; f < set.files.size(); ++f) {
-                // Piece numbers here are single digits, read from the name's first character.
-                const int k = set.files[f].name[0] - '0';
-                EXPECT_EQ(scan.files[f].condition, harm.expected[k - 1]) << set.files[f].name;
                 if (scan.files[f].condition != FileCondition::Intact) {
                     outputs.emplace_back(f, dir / ("rebuilt-" + set.files[f].name));
                 }
@@ -143,8 +165,7 @@
             repair.memoryBudget = budget;
             RepairFiles(set, scan, outputs, progress, repair);
             for (const auto& [f, path] : outputs) {
-                const int k = set.files[f].name[0] - '0';
-                EXPECT_TRUE(ReadFile(path) == pieces.contents[k - 1]) << path;
+                EXPECT_TRUE(ReadFile(path) == pieces.contents[pieceOf[f]]) << path;
             }
         }
     }
@@ -175,8 +196,8 @@
     const RecoveryScan scan = ScanRecoverySet(set, progress);
     EXPECT_EQ(scan.lostBlocks, 33u);  // 30 and blocks 20 to 22
     // set.files need not follow piece order, so piece 2's index is found by its name.
-    std::size_t second = 0;
-    while (set.files[second].name != "2-data.bin") ++second;
+    const std::size_t second = IndexOf(set, "2-data.bin");
+    ASSERT_LT(second, set.files.size()) << "the set leaves out 2-data.bin";
 
     CollectingSink sink;
     // Only piece 2 is asked for. The sink must see one Begin and one Complete for it and, between
@@ -242,8 +263,8 @@
     for (const RecoveryBlockPlace& place : set.recoveryBlocks) EXPECT_NE(place.exponent, 15u);
     const RecoveryScan scan = ScanRecoverySet(set, progress);
     ASSERT_TRUE(scan.CanRebuild());
-    std::size_t first = 0;
-    while (set.files[first].name != "1-data.bin") ++first;
+    const std::size_t first = IndexOf(set, "1-data.bin");
+    ASSERT_LT(first, set.files.size()) << "the set leaves out 1-data.bin";
     RepairFiles(set, scan, {{first, dir / "rebuilt"}}, progress);
     EXPECT_TRUE(ReadFile(dir / "rebuilt") == pieces.contents[0]);
 }
